The language switch tests cover a label that is active throughout and one that starts out inactive. They say nothing about labels and listeners that come and go while the game runs. A label that was already shown and is then hidden, disabled, given another term or destroyed should have its behaviour around a language switch pinned down. The same goes for a language change subscription that ends by scope, by Reset or by being replaced, or that is moved to another holder. A mistake there leaves stale text on screen or calls into something already gone.

The test LanguageSwitchRelabelsEveryLiveLabelAndInactiveOnesWhenShown builds two labels. Label A is active from the start, and label B is deactivated before its components are added. The comment on B says why: it has not been shown when the language changes. That covers a label that is present throughout and a label that has never been shown, which are the two simplest lives a label can have.

In a running game the usual case lies between those two. A settings panel is opened, its labels show their text, the panel is closed, the player changes the language elsewhere, and the panel is opened again. Such a label has already subscribed once and has already applied a text. It therefore depends on the subscription ending when the label is disabled and on the catch-up when it is enabled again. B never goes through the first half of that, because its Localize component is never enabled before the switch.

The mechanism under this is LanguageChangedSubscription. Localize holds one as a member, and its contract is that it ends when it is destroyed or on Reset. It can be moved but not copied. If a mistake crept into its move assignment or its destructor, the labels would show it only indirectly, perhaps as a crash long after the cause. I want the subscription checked on its own as well as through labels.

The setup comes first. Both the relabel test and ListenersRunBeforeTheTextIsAppliedAndMayReplaceIt add a Text and then a Localize whose mTerm is set in an AddConfigured lambda. The new label tests need the same pair several more times, so I put it into the fixture as AddLabel, which takes the object and the term and returns the Localize. The two existing tests use it too, so there is one description of what a label is.

AddLabel takes a GameObject rather than a name because of B. That object has to be inactive before its components arrive, and a helper that created the object itself would need a flag for this one caller. The order stays as it is: the Text is added first, and the Localize is configured inside AddConfigured, so its term is set before it wakes. The existing tests keep their expectations and only reach the Text through GetComponent instead of keeping the pointer AddComponent returned.

The first new label test uses two labels, because there are two ways to be away. One has its whole object deactivated, and the other has only its Localize component disabled while its object stays active. Both go through a frame first and are asserted to show "Hello" and "Score: {0}". Without that assertion, a label that had never been filled would fail only at the later checks, where it would look like a fault of the switch.

With both labels away, the language switches to Russian, and the texts must still read "Hello" and "Score: {0}". After SetActive(true) and set_enabled(true) they must read "Привет" and "Счёт: {0}". For comparison, the present setup gives B no English text before the switch, so a component that stayed subscribed after being disabled would go unnoticed there. In the new test the same mistake turns "Hello" into "Привет" too early, and the check fails.

I considered also asserting that a label hidden during a switch to Russian and back to English is not applied again. OnLocalize without force does nothing when the term and language match the last application, so applyCount might stay the same. But that depends on whether OnEnable forces the application, and the contract does not say so. I leave that out and check only the text a player would see.

Destruction needs a different witness, because the Text of a destroyed label cannot be read. I use runtime listeners that increment a counter each time their label localizes. One label is kept and one is destroyed with DestroyImmediate, and the listeners are attached only after a first frame so that the initial localization is not counted. The switch to Russian brings both counters to 1. After the destruction, the switch back to English must leave the destroyed label's counter at 1 and bring the kept label's to 2. The kept label matters, because without it the test would also pass if the second switch reached nobody.

For the subscription itself, one test covers the two ways to end it. Inside a block, a scoped subscription is active and counts the switch to Russian, so changes is 1. After the block, the switch back to English must leave changes at 1. A second subscription is then ended with Reset, must report itself inactive, and must not count the next switch either. If the destructor failed to unsubscribe, the handler would run again on the switch to English, and changes would be 2 instead of 1.

The move test is separate because the risk is different. A default-constructed subscription takes over one whose source then goes out of scope, and the handler must still run once on the next switch. If the source kept hold of the connection, its destructor would end the subscription, and first would be 0 instead of 1. The holder is then assigned a fresh subscription. The next switch must leave first at 1 and bring second to 1, which shows that the replaced handler is gone and the new one is connected. I assign from a temporary there, so the check rests only on the promise that a subscription ends with its holder, not on how the assignment exchanges its members. The std::move call is the reason for including the utility header.

The contract also promises that a subscription may outlive its package. Checking that would need an app that ends inside a test body, while the fixture owns its app as a member. I would rather not build a second app next to it without first checking that two can exist at once, so I leave this case out of the work.

The last case is a live label whose term changes. The declaration of SetTerm does not say whether it applies the new term at once, so the test calls OnLocalize without force afterwards. That works either way: if SetTerm has already applied the term, the call does nothing, and otherwise it sees a different term and applies it. A label that showed "Hello" must then show "Score: {0}", and after the switch "Счёт: {0}". Setting mTerm directly and localizing again must give "Привет", since the field is public and designers fill it.

All of these tests call Load before they subscribe or build a label, so nothing that loading raises can reach a counter. They compare texts and counts only at points the contract fixes. The comment at the top describes what the tests follow, so it gains a sentence on labels and subscriptions that come and go. Production code stays as it is. If one of these checks ever fails, the fault probably lies in how Localize pairs OnEnable with OnDisable, or in the ownership rules of the subscription.

@@ -3,11 +3,13 @@
  * tables to the text on a label. The fixture writes a small content folder and LoadFrom reads it,
  * so a test that changes a table on disk has to call Load afterwards. From there the tests ask the
  * manager directly, or let Localize components put the translation into a Text when the language
- * changes. The device language is set to English before loading, which keeps results independent
- * of the machine's locale.
+ * changes. Labels and subscriptions are also followed as they come and go around a switch. The
+ * device language is set to English before loading, which keeps results independent of the
+ * machine's locale.
  */
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     }
     LocalizationManager& package() { return LocalizationManager::Of(app); }
     void Load() { package().LoadFrom(folder); }
+    // Makes `go` a label: a Text, then a Localize whose term is set before it wakes. The object
+    // comes from the caller, who may have deactivated it first.
+    Localize* AddLabel(Engine::GameObject* go, const std::string& term) {
+        go->AddComponent<Engine::UI::Text>();
+        return AddConfigured<Localize>(go, [&](Localize& l) { l.mTerm = term; });
+    }
 
     std::filesystem::path folder;
 };
@@ -151,6 +159,45 @@
     EXPECT_TRUE(log.Contains("unknown language \"Klingon\""));
 }
 
+TEST_F(LocalizationTest, SubscriptionEndsWithItsScopeAndOnReset) {
+    Load();
+    int changes = 0;
+    {
+        LanguageChangedSubscription scoped(app, [&] { ++changes; });
+        EXPECT_TRUE(scoped.active());
+        package().SetCurrentLanguage("Russian");
+        EXPECT_EQ(changes, 1);
+    }
+    package().SetCurrentLanguage("English");
+    EXPECT_EQ(changes, 1);
+
+    LanguageChangedSubscription ended(app, [&] { ++changes; });
+    ended.Reset();
+    EXPECT_FALSE(ended.active());
+    package().SetCurrentLanguage("Russian");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalizationTest, MovedSubscriptionLivesOnInItsNewHolder) {
+    Load();
+    int first = 0, second = 0;
+    LanguageChangedSubscription held;
+    EXPECT_FALSE(held.active());
+    {
+        // The source goes at the end of the block and must not take the connection with it.
+        LanguageChangedSubscription source(app, [&] { ++first; });
+        held = std::move(source);
+    }
+    EXPECT_TRUE(held.active());
+    package().SetCurrentLanguage("Russian");
+    EXPECT_EQ(first, 1);
+    // Assigning over a live subscription ends the old one.
+    held = LanguageChangedSubscription(app, [&] { ++second; });
+    package().SetCurrentLanguage("English");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LocalizationTest, CurrentLanguageIsKeptForTheNextRun) {
     Load();
     package().SetCurrentLanguage("Russian");
@@ -166,14 +213,12 @@
 TEST_F(LocalizationTest, LanguageSwitchRelabelsEveryLiveLabelAndInactiveOnesWhenShown) {
     Load();
     auto* a = Engine::GameObject::Create("A");
-    a->AddComponent<Engine::UI::Text>();
-    auto* la = AddConfigured<Localize>(a, [](Localize& l) { l.mTerm = "Hello"; });
+    auto* la = AddLabel(a, "Hello");
     auto* b = Engine::GameObject::Create("B");
     // Deactivated before its components are added, so this label has not been shown when the
     // language changes.
     b->SetActive(false);
-    auto* textB = b->AddComponent<Engine::UI::Text>();
-    AddConfigured<Localize>(b, [](Localize& l) { l.mTerm = "Score"; });
+    auto* textB = AddLabel(b, "Score")->GetComponent<Engine::UI::Text>();
     Frames(1);
     EXPECT_EQ(a->GetComponent<Engine::UI::Text>()->text(), "Hello");
 
@@ -195,11 +240,53 @@
     EXPECT_EQ(la->applyCount(), applied + 1);
 }
 
+// Both labels have shown their English text before they go away, one with its whole object and
+// one through its Localize component alone.
+TEST_F(LocalizationTest, LabelAwayDuringASwitchCatchesUpWhenItReturns) {
+    Load();
+    auto* hidden = Engine::GameObject::Create("Hidden");
+    auto* hiddenText = AddLabel(hidden, "Hello")->GetComponent<Engine::UI::Text>();
+    auto* disabled = AddLabel(Engine::GameObject::Create("Disabled"), "Score");
+    auto* disabledText = disabled->GetComponent<Engine::UI::Text>();
+    Frames(1);
+    ASSERT_EQ(hiddenText->text(), "Hello");
+    ASSERT_EQ(disabledText->text(), "Score: {0}");
+
+    hidden->SetActive(false);
+    disabled->set_enabled(false);
+    package().SetCurrentLanguage("Russian");
+    EXPECT_EQ(hiddenText->text(), "Hello");
+    EXPECT_EQ(disabledText->text(), "Score: {0}");
+    hidden->SetActive(true);
+    disabled->set_enabled(true);
+    EXPECT_EQ(hiddenText->text(), "Привет");
+    EXPECT_EQ(disabledText->text(), "Счёт: {0}");
+}
+
+TEST_F(LocalizationTest, DestroyedLabelIsNotLocalizedAgain) {
+    Load();
+    auto* gone = Engine::GameObject::Create("Gone");
+    auto* goneLabel = AddLabel(gone, "Hello");
+    auto* keptLabel = AddLabel(Engine::GameObject::Create("Kept"), "Hello");
+    Frames(1);
+    // Attached after the first frame, so only the switches below are counted.
+    int goneRuns = 0, keptRuns = 0;
+    goneLabel->AddRuntimeListener([&](Localize&) { ++goneRuns; });
+    keptLabel->AddRuntimeListener([&](Localize&) { ++keptRuns; });
+    package().SetCurrentLanguage("Russian");
+    EXPECT_EQ(goneRuns, 1);
+    EXPECT_EQ(keptRuns, 1);
+    Engine::DestroyImmediate(gone);
+    package().SetCurrentLanguage("English");
+    EXPECT_EQ(goneRuns, 1);
+    EXPECT_EQ(keptRuns, 2);
+}
+
 TEST_F(LocalizationTest, ListenersRunBeforeTheTextIsAppliedAndMayReplaceIt) {
     Load();
     auto* go = Engine::GameObject::Create("L");
-    auto* text = go->AddComponent<Engine::UI::Text>();
-    auto* l = AddConfigured<Localize>(go, [](Localize& l) { l.mTerm = "Hello"; });
+    auto* l = AddLabel(go, "Hello");
+    auto* text = go->GetComponent<Engine::UI::Text>();
     std::vector<std::string> seen;
     // Persistent listeners run before runtime ones, and both see the translation before it reaches
     // the Text. What the last one leaves in mainTranslation is what gets shown.
@@ -218,6 +305,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"designer:Hello", "runtime:Hello", "designer:Hello"}));
 }
 
+TEST_F(LocalizationTest, LabelFollowsANewTermAcrossASwitch) {
+    Load();
+    auto* l = AddLabel(Engine::GameObject::Create("T"), "Hello");
+    auto* text = l->GetComponent<Engine::UI::Text>();
+    Frames(1);
+    ASSERT_EQ(text->text(), "Hello");
+    // The language is the same, so the new term alone must be reason enough to apply the text.
+    l->SetTerm("Score");
+    l->OnLocalize();
+    EXPECT_EQ(text->text(), "Score: {0}");
+    package().SetCurrentLanguage("Russian");
+    EXPECT_EQ(text->text(), "Счёт: {0}");
+    l->mTerm = "Hello";
+    l->OnLocalize();
+    EXPECT_EQ(text->text(), "Привет");
+}
+
 TEST_F(LocalizationTest, TranslatedObjectsByTermAndByName) {
     Load();
     // Here the translation of "Flag" is the name of an object, not a text to show.
